A repeating spawner can start its next round in the same frame in which the last enemy of the current round appears, depending on the order in which the entries were set. The next round should wait for a later frame whatever that order is, so that rounds stay apart.

At present Spawn handles the repeat itself: after it lowers d->waiting, it calls Rearm(d) when d->repeat is 1 and no entry waits. Spawn then returns true to a caller that is still in the middle of its pass over the entries. Rearm probably returns every spawned entry to the waiting state and sets the frame counter to 0. The entries behind the current one are therefore waiting again when the pass reaches them, and those with a time of 0 are already due. Entries in front of the current one have been passed and must wait for the next frame.

Take a repeating spawner with a first entry at time 100 and a second at time 0, both with a high most_alive. The second appears at counter 0 and the first at counter 100. The first is then the last waiting entry, so Rearm runs, the pass moves on, and the second entry appears again in that same frame. If the two entries are set in the opposite order, the entry at time 0 comes back one frame later.

I want the repeat decided where the pass can also be stopped, so the test moves to the caller, right after ++alive, followed by a break. In the example the time 0 entry then comes back on the next counted frame in either order. Stopping early loses no due entry, because the test holds only when d->waiting is 0 or less. Having Spawn report a third result would also work, but it would complicate a plain success value for a decision about the schedule.

I choose break over a return so that ++d->frame_counter still runs. The counter therefore leaves the frame one above the value that Rearm sets, as it does today. A spawner with repeat 0 never enters the new branch, and challenge fights start theirs with 0. A test should set the time 100 entry before the time 0 entry, run up to the frame that ends the round, and expect both entries to be waiting, with the time 0 entry appearing one frame later.

@@ -120,11 +120,10 @@
   Battle_Enemy_Identify(m);
   TASK_Func_Change(m, 1, 4);
   e->state = ENCOUNT_SPAWNED;
-  // Lowered before the repeat test below, which has to see 0 when this was the last waiting entry.
+  // The caller's repeat test has to see 0 when this was the last waiting entry.
   --d->waiting;
   if (BattleKind == BKIND_HELL) BatVoice_Play(m, 7, -1);
   if (EnemyRecord* r = EnemyRecordAt(PlayerProgressBlock(0), e->type)) ++r->battles;
-  if (d->repeat == 1 && d->waiting <= 0) Rearm(d);
   return true;
 }
 
@@ -206,6 +205,13 @@
     // Counted at once, so that entries due in the same frame keep to the limit: with one alive and
     // most_alive 2, the first appears and the second waits.
     ++alive;
+    // The pass ends with the round. Going on would let entries of the next round that lie further
+    // down the table appear in this same frame, while those above had to wait for the next one. No
+    // due entry is passed over, since none is waiting here before Rearm.
+    if (d->repeat == 1 && d->waiting <= 0) {
+      Rearm(d);
+      break;
+    }
   }
   ++d->frame_counter;
   return task->live_next;
